Benchmark runs spend avoidable time preparing inputs. Asking for the 8-bit photo also synthesizes the 16-bit one, and the other way round, even when a filtered run needs only one of them. The stretch benchmark also computes its whole source pattern again for every run and repetition. Cut this set-up work, while every benchmark still gets exactly the same input bytes as today.

The set-up code here does work whose result is not needed or already existed. In `photo`, both `eight` and `sixteen` are function-level statics declared before the `return`, so the first call constructs both, whichever one `sixteenBit` selects. A `NightPhoto` is a synthetic picture with 1000 point lights by default, so an unused one is real work. In `BM_Stretch`, `source` is a local vector filled byte by byte, and the benchmark library calls the function again for each calibration run and each repetition. The fill sits before the timing loop, so it does not distort the reported times, but it does lengthen the wait for them.

For `photo`, I move each static into the branch that returns it. A block-scope static is initialized when control first reaches its declaration, so `photo(false)` constructs only the 8-bit record, and the 16-bit one is constructed if `photo(true)` is ever called. The references stay valid for the life of the process, as they do now, and `make` supplies the same options.

For the stretch source, the useful fact is that a byte depends only on its index: `uint8_t(i * 2654435761u >> 24)`. The pattern for a small image is therefore a prefix of the pattern for a larger one, so one buffer that grows to the largest size requested is enough. A map keyed by image size would hold the same bytes several times over. A cheaper fill expression would still repeat the whole fill on each run. Sharing is safe because `copyBgraToBgraRect` takes its source bits as a `const` pointer. `destination` stays a fresh vector per run, because the function writes to it.

Take a 960 x 540 source, which needs 2,073,600 bytes. Today each run computes all of them, starting with 0, 158 and 60. With the shared buffer, the first run computes those same values, and a second run at that size computes none. If a 1920 x 1080 source follows, `noise` is asked for 8,294,400 bytes and fills only from index 2,073,600 onward. In the opposite order, the smaller request finds enough bytes and returns at once. The returned vector can then be longer than the image, which is harmless here because the call passes `sw` and `sh` explicitly and uses only `data()`.

There are two costs. The buffer stays allocated until the process exits, and growing it can move the bytes, so a pointer taken before a larger request would dangle; the comment on `noise` says so, and `BM_Stretch` asks only once per run. Repetitions also read the source from the same memory instead of a new allocation, which may slightly change their spread. The static is not guarded against concurrent growth, which matters only if the stretch benchmark is ever registered with several threads. A check should pin down that the first `size` bytes match the formula after both a growing and a shrinking sequence of requests.

@@ -23,9 +23,28 @@
         o.sixteenBit = sixteen;
         return o;
     };
+    // Each photo is made when it is first asked for, so a filtered run makes only what it uses.
+    if (sixteenBit) {
+        static const NightPhoto sixteen(make(true));
+        return sixteen;
+    }
     static const NightPhoto eight(make(false));
-    static const NightPhoto sixteen(make(true));
-    return sixteenBit ? sixteen : eight;
+    return eight;
+}
+
+// At least `size` bytes of noise, shared by all runs. A byte depends on its index alone, so the
+// buffer grown for the largest source serves the smaller ones too. Growing may move the bytes:
+// take data() after the last call.
+const std::vector<uint8_t> &noise(size_t size)
+{
+    static std::vector<uint8_t> bytes;
+    const size_t filled = bytes.size();
+    if (filled < size) {
+        bytes.resize(size);
+        for (size_t i = filled; i < size; ++i)
+            bytes[i] = uint8_t(i * 2654435761u >> 24);
+    }
+    return bytes;
 }
 
 // Arguments: 1 for a 16-bit record, 1 for a wide-gamut source profile (monitor: sRGB).
@@ -49,9 +68,7 @@
 {
     const int sw = int(state.range(0)), sh = int(state.range(1));
     const int dw = int(state.range(2)), dh = int(state.range(3));
-    std::vector<uint8_t> source(size_t(sw) * sh * 4);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint8_t(i * 2654435761u >> 24);
+    const std::vector<uint8_t> &source = noise(size_t(sw) * sh * 4);
     std::vector<uint8_t> destination(size_t(dw) * dh * 4);
     for (auto _ : state) {
         if (copyBgraToBgraRect(source.data(), sw * 4, sw, sh, destination.data(), dw * 4, 0, 0, dw, dh, 4) != 1)
